The chain test says that every chain holds its configured units in order, but it cannot tell. The three test units of a kind share one unit id, and both banner chains expect identical contents, so swapped units or swapped banner chains would pass. Please cover chains whose units differ, a chain with its middle unit missing, and a rewarded chain without a network unit. The check for units that are owned but never linked should apply to all four managers, not just interstitials. Also cover an interstitial request that fails through three network units before the studio's own unit fills.

The table in this test promises more than it can check. The expected chains hold pairs of Id and unit id, and the row for test units is the one with more than one network unit per chain. In that row the banner entries are all `t`, the interstitial entries are all `i` and the rewarded entries are all `r`. The Ids only count positions, so they say nothing about which configured unit stands at which position.

A concrete case shows this. Suppose `BannerManager` took its three ids in reverse order. In the present test-unit row, `Walk(banner)` would still give `{0, t}, {1, t}, {2, t}, {3, "SelfAd_Banner"}`, which equals the expectation. With ids `banner-1`, `banner-2` and `banner-3`, the same mistake would give `{0, "banner-3"}` at the head where `{0, "banner-1"}` is expected, and the comparison would fail.

The two banner chains have the same weakness between them. In every present row `banner` and `banner2` expect equal contents, so a second chain built from the first chain's ids would go unnoticed. The configuration has separate properties for them, `r_BannerID1` to `r_BannerID3` and `r_BannerID2_1` to `r_BannerID2_3`. Giving the second chain its own names, `banner2-1` to `banner2-3`, makes such a mix-up visible as well.

The rows can currently vary two things: the test flag and whether the interstitial id is blanked. Adding one more bool for each new situation would make the rows hard to read and would fill the loop with conditions. I prefer to replace `interstitialIds` with a function pointer that receives the configuration. A captureless lambda converts to it, so each row states its own set-up beside its expected chains, and a null pointer means that the row takes the set as it comes. I keep the `test` flag as a plain field, because the loop sets it explicitly for every row and that should stay so.

The existing row without a network interstitial keeps its meaning: its lambda makes the same call to `r_InterstitialAdID1` that the loop makes today. The loop still resets the shared configuration before each row, and this matters more now that rows may set a dozen ids. The comment there speaks of the test flag and the blanked interstitial id, so it has to speak of whatever a row configures instead.

Numbering around a gap is the next case worth pinning. The manager base documents that units are made for the ids that are there and that their Ids are their places in the list. With the first interstitial id set to `inter-1`, the second absent and the third set to `inter-3`, the chain should therefore be `{0, "inter-1"}, {1, "inter-3"}, {2, "SelfAd_Inters"}`. If the configured slot number were used as the Id instead, the second entry would carry 2 and the row would fail. I set the middle id to `std::nullopt` explicitly, so the row does not depend on what the app's own configuration holds there. That calls for the `<optional>` header.

The rewarded chain also needs a row in which no network unit exists. At present the rewarded expectation has a network unit at Id 0 in every row, while the interstitial chain already has its empty case. Setting `r_RewardedAdID1` to `std::nullopt` should leave `{0, "SelfAd_Reward"}`. The first release row expects a single rewarded network unit, so clearing that one id is enough.

The size check after the walk compares `AdList().size()` for the interstitial manager alone. Its comment explains why it is there: the walk follows links, so a unit that the manager owns but never linked does not appear in it. That reasoning holds equally for the banner and rewarded managers, which own their units through the same `AdList`. I extend the comparison to all four and keep the failure message, since the compared expression already identifies the manager.

One comment after the loop becomes false. It says that banner id 3 exists only in the test-unit row, whereas the row of distinct release units also builds a fourth banner unit. The log checks themselves remain valid, because the rows that satisfy them today are all kept. Only the explanation of why they run after the loop needs new wording.

Construction alone does not show that a request really travels the links, so I also want a test that fails its way along a longer chain. The test set gives the interstitial manager three network units before the centre one. With the simulated network set to fail every load, the request should be handed to Ids 1, 2 and 3 in turn, and the centre interstitial should then fill. I compare the whole list of hand-over log lines rather than look for each line separately, because the list also exposes a skipped link, a repeated one or a wrong order.

In that test I avoid the exact frame of each failure. Each network load probably takes about a second, so the test advances until the centre unit reports `OnAdLoaded`, with 8 s as the upper limit. Waiting on the state keeps the test independent of the precise latency, while the limit still ends a request that gets stuck. Afterwards the three network units must hold no ad, the manager must report itself loaded, and the line for an exhausted chain must not appear.

I considered giving the units of this failing chain distinct ids too, but it gains little. The hand-over lines identify units by Id, and the table already pins which unit id belongs to which Id. Using the network's own test units also avoids any assumption about how the simulated network treats loads of invented ids. The invented ids in the table are only used to build chains, and those rows never request an ad.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,29 +39,58 @@
 TEST_F(ChainTest, EveryChainHoldsItsConfiguredUnitsInOrderAndEndsInTheStudiosOwnUnit) {
   const std::string t = engine::AdTestUnit::kBanner, i = kInterstitialUnit, r = kRewardedUnit;
   // Ids count from 0 along the chain, so the studio's unit takes the number after the last network
-  // unit: 3 behind three test units, 1 behind a single release unit, 0 when no network unit is
-  // configured.
+  // unit: 3 behind three units, 2 when the middle one of three is missing, 1 behind a single release
+  // unit, 0 when no network unit is configured. The test units of a kind share one unit id, so it
+  // takes the rows of distinct ids to tell their order, and the two banner chains, apart.
   const struct {
     const char* name;
     bool test;
-    bool interstitialIds;
+    void (*configure)(Config::SDKConfig& config);  // null: the set as it comes
     Chain banner, banner2, interstitial, reward;
   } cases[] = {
-      {"the app's release units", false, true, {{0, "SelfAd_Banner"}}, {{0, "SelfAd_Banner"}},
+      {"the app's release units", false, nullptr, {{0, "SelfAd_Banner"}}, {{0, "SelfAd_Banner"}},
        {{0, i}, {1, "SelfAd_Inters"}}, {{0, r}, {1, "SelfAd_Reward"}}},
-      {"test units", true, true, {{0, t}, {1, t}, {2, t}, {3, "SelfAd_Banner"}}, {{0, t}, {1, t}, {2, t}, {3, "SelfAd_Banner"}},
+      {"test units", true, nullptr, {{0, t}, {1, t}, {2, t}, {3, "SelfAd_Banner"}}, {{0, t}, {1, t}, {2, t}, {3, "SelfAd_Banner"}},
        {{0, i}, {1, i}, {2, i}, {3, "SelfAd_Inters"}}, {{0, r}, {1, r}, {2, r}, {3, "SelfAd_Reward"}}},
-      {"no network interstitial", false, false, {{0, "SelfAd_Banner"}}, {{0, "SelfAd_Banner"}}, {{0, "SelfAd_Inters"}},
+      {"no network interstitial", false, [](Config::SDKConfig& config) { config.r_InterstitialAdID1(""); },
+       {{0, "SelfAd_Banner"}}, {{0, "SelfAd_Banner"}}, {{0, "SelfAd_Inters"}}, {{0, r}, {1, "SelfAd_Reward"}}},
+      {"no network rewarded unit", false, [](Config::SDKConfig& config) { config.r_RewardedAdID1(std::nullopt); },
+       {{0, "SelfAd_Banner"}}, {{0, "SelfAd_Banner"}}, {{0, i}, {1, "SelfAd_Inters"}}, {{0, "SelfAd_Reward"}}},
+      {"three distinct release units", false,
+       [](Config::SDKConfig& config) {
+         config.r_BannerID1("banner-1");
+         config.r_BannerID2("banner-2");
+         config.r_BannerID3("banner-3");
+         config.r_BannerID2_1("banner2-1");
+         config.r_BannerID2_2("banner2-2");
+         config.r_BannerID2_3("banner2-3");
+         config.r_InterstitialAdID1("inter-1");
+         config.r_InterstitialAdID2("inter-2");
+         config.r_InterstitialAdID3("inter-3");
+         config.r_RewardedAdID1("reward-1");
+         config.r_RewardedAdID2("reward-2");
+         config.r_RewardedAdID3("reward-3");
+       },
+       {{0, "banner-1"}, {1, "banner-2"}, {2, "banner-3"}, {3, "SelfAd_Banner"}},
+       {{0, "banner2-1"}, {1, "banner2-2"}, {2, "banner2-3"}, {3, "SelfAd_Banner"}},
+       {{0, "inter-1"}, {1, "inter-2"}, {2, "inter-3"}, {3, "SelfAd_Inters"}},
+       {{0, "reward-1"}, {1, "reward-2"}, {2, "reward-3"}, {3, "SelfAd_Reward"}}},
+      {"no middle interstitial", false,
+       [](Config::SDKConfig& config) {
+         config.r_InterstitialAdID1("inter-1");
+         config.r_InterstitialAdID2(std::nullopt);
+         config.r_InterstitialAdID3("inter-3");
+       },
+       {{0, "SelfAd_Banner"}}, {{0, "SelfAd_Banner"}}, {{0, "inter-1"}, {1, "inter-3"}, {2, "SelfAd_Inters"}},
        {{0, r}, {1, "SelfAd_Reward"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without the reset, the test flag and the blanked interstitial id of one row would carry over
-    // into the next.
+    // Without the reset, the unit ids that one row configures would carry over into the next.
     Config::SDKConfig::Reset();
     Config::SDKConfig& config = Config::SDKConfig::Instance();
     config.IsTest(c.test);
-    if (!c.interstitialIds) config.r_InterstitialAdID1("");
+    if (c.configure) c.configure(config);
     const BannerManager banner(true, engine::AdSize::Banner(), engine::AdPosition::Bottom, true, false);
     const BannerManager2 banner2(false, engine::AdSize::MediumRectangle(), engine::AdPosition::Top, true, false);
     const InterstitialManager interstitial(false, true, false);
@@ -69,14 +99,17 @@
     EXPECT_EQ(Walk(banner2), c.banner2);
     EXPECT_EQ(Walk(interstitial), c.interstitial);
     EXPECT_EQ(Walk(reward), c.reward);
-    // Walk sees linked units only, so comparing the list's size catches a unit that is owned but
+    // Walk sees linked units only, so comparing each list's size catches a unit that is owned but
     // was never linked.
+    EXPECT_EQ(banner.AdList().size(), c.banner.size()) << "every unit is on the chain";
+    EXPECT_EQ(banner2.AdList().size(), c.banner2.size()) << "every unit is on the chain";
     EXPECT_EQ(interstitial.AdList().size(), c.interstitial.size()) << "every unit is on the chain";
+    EXPECT_EQ(reward.AdList().size(), c.reward.size()) << "every unit is on the chain";
   }
   EXPECT_TRUE(Logged("AD: Interstitial, AdId:0, AdUnitId: " + i));
   EXPECT_TRUE(Logged("AD: Interstitial, AdId:1, AdUnitId: SelfAd_Inters"));
-  // Banner id 3 exists only in the test-unit row; these checks run after the loop because they
-  // draw on the rows together.
+  // Banner id 3 exists only in the rows with three network banners; these checks run after the loop
+  // because they draw on the rows together.
   EXPECT_TRUE(Logged("AD: Banner, AdId:3, AdUnitId: SelfAd_Banner"));
   EXPECT_TRUE(Logged("AD: Reward, AdId:0, AdUnitId: " + r));
 }
@@ -120,6 +153,26 @@
   EXPECT_TRUE(Lines("AD: + RequestAd Next Ad Is Null").empty());
 }
 
+TEST_F(ChainTest, ARequestThatFailsAtThreeNetworkUnitsVisitsEveryLinkInOrderUntilTheCentreInterstitialFills) {
+  engine::Settings::Set("adnet.default.load", "fail:3:Internal error.");
+  // The test set puts three network units before the centre one.
+  Config::SDKConfig::Instance().IsTest(true);
+  InterstitialManager manager(false, true, false);
+  ASSERT_EQ(manager.AdList().size(), 4u);
+  const IAd& centre = *manager.AdList()[3];
+  manager.RequestAd();
+  // The units fail one after the other, so the limit leaves room for three loads in a row.
+  ASSERT_TRUE(AdvanceUntil([&] { return centre.AdLoadState() == Ad::AdState::OnAdLoaded; }, 8.0));
+  // The whole list, so that a skipped or repeated link shows as well as a wrong order.
+  EXPECT_EQ(Lines("AD: RequestAd Next Ad, Next Ad Id: "),
+            (std::vector<std::string>{"AD: RequestAd Next Ad, Next Ad Id: 1, ADType: Interstitial",
+                                      "AD: RequestAd Next Ad, Next Ad Id: 2, ADType: Interstitial",
+                                      "AD: RequestAd Next Ad, Next Ad Id: 3, ADType: Interstitial"}));
+  for (size_t n = 0; n < 3; ++n) EXPECT_FALSE(manager.AdList()[n]->IsLoaded()) << "unit " << n;
+  EXPECT_TRUE(manager.IsLoaded());
+  EXPECT_TRUE(Lines("AD: + RequestAd Next Ad Is Null").empty());
+}
+
 TEST_F(ChainTest, AShownFullScreenUnitIsUsedUpSoTheManagerMayRequestAgain) {
   // Reloading after a close is off here, so the second load counted at the end can come only from
   // the explicit request.
